Make Restart and Complete reliable when they are called from a tween's own callbacks, or from user code nested in its sequence. Today the interrupted move carries on afterwards. A restart from OnStepComplete on the last loop is lost, a restart from a sequence callback is overwritten, and a kept tween completed from OnUpdate reports its loop end twice. Completing with callbacks can also repeat sequence callbacks that already ran. The latest call should win, with each loop end and callback reported once. Elapsed in a looping sequence's OnStepComplete should give that loop's end, and a nested tween killed or restarted from its getter should not report its start.

The timeline functions already accept that user code can run in the middle of a move. After such a step, GotoElapsed, MoveChildren, SetChildPosition, Rewind and Begin call Alive with the generation they stored at the start, and they stop if the tween was killed. A kill is the only interference this test recognises. Restart, and Complete on a kept tween, leave the generation alone, so the interrupted move sees a live record and carries on with values computed before the call.

The simplest failure is a tween with a duration of 2 and one loop whose onStepComplete calls Restart. In the frame that reaches 2, GotoElapsed fires the callback, and Rewind puts elapsed and completedLoops back to 0. Fire then returns true, so GotoElapsed enters its reachesEnd branch, writes completedLoops = loops and probably marks the tween complete. The line just above Begin kills a complete tween with autoKill set, so the restart ends in a kill. Under the new lines Fire returns false, GotoElapsed returns at once, and the tween stays at elapsed 0 for its next pass.

Sequences fail in another way. Suppose a frame takes a sequence from 0.9 to 1.15 and a callback at 1 restarts it. The rewind sets elapsed to 0, but MoveChildren then goes on to the remaining children, and GotoElapsed finally stores r.elapsed = target, which is 1.15. The sequence continues as if nothing had been asked. With the new check, MoveChildren returns before the next child and GotoElapsed returns before that assignment, so elapsed remains 0.

Complete has the opposite problem, because work is done twice. Take a kept tween of duration 2 whose onUpdate calls Complete at 1. The inner GotoElapsed reports the loop end. The outer one then computes completedLoops - prevCompleted after onUpdate, gets 1 - 0, and fires onStepComplete a second time. If the outer move had also reached the end, it would go through the reachesEnd branch again as well.

So I need a test for "a newer request has taken over". Raising the generation on a restart would reuse the existing checks, but old handles would go dead, and a restarted tween must keep its handle. Postponing the request until the move ends is no better, because a caller that reads Elapsed straight after Restart would no longer see the rewound value. I keep both calls immediate and make the older move give way.

Restart refuses a record that has a parent, and the public comments say that controls are ignored on nested tweens. A request therefore always arrives at the root, and one counter there can speak for the whole tree. Restart and CompleteRecord raise orders on the root. A small Move object notes the slot, its generation, the root and the root's count, and Holds compares them again. A nested sequence deep in the stack thus notices a restart of its root and unwinds through every level. CompleteRecord raises the count only after its early return, so completing a finished or endless tween does not disturb a running move.

The counter needs a home beside the record. Block is defined in this source file and already pairs records with extras by index, so a third array there is enough and the shared record type stays as it is. Blocks do not move, so references to a Track stay valid while callbacks create tweens. Release resets the Track together with the rest. That is safe for a stale Move, because Holds tests the generation first.

Stopping the outer move exposes a gap in the loop-end count. For a tweener, completedLoops is stored before onUpdate runs. If onUpdate completes a kept tween in its last frame, the inner move finds no difference to report, and the outer move, which knew about the end, now stops. I therefore add the ends to unreportedEnds before onUpdate and take one off just before each onStepComplete call. The inner move picks up whatever is still open. For a sequence the value is assigned and not added, since its inner ends are reported on the way. A silent move clears the count, and so does Rewind.

Sequence callbacks need something similar. Take callbacks at 0.1 and 0.2, a frame from 0 to 0.25, and a second callback that calls Complete with callbacks. The sequence's elapsed is still 0, so the completion covers the stretch from 0 again and the callback at 0.1 runs twice. I number the stretches. MoveChildren writes the current number into firedIn before it fires a callback, and it skips a callback that already carries this number. The number rises only when a stretch finishes or the sequence is rewound, so the completion recognises 0.1 as done and still fires later callbacks. A plain fired flag would need clearing on every path, and it would silence a callback that an ease passes twice in separate moves.

The loop crossing in GotoElapsed has the same weakness, because onStepComplete fires while elapsed still holds the position from before the loop ended. A completion from there would play the end of that loop again. Storing elapsed as float(r.loopIndex + 1) * r.duration before the callback makes the completion start from the loop's end. It also changes what Elapsed reports inside that callback: for a 2-second sequence going from 1.5 to 4.5, the first onStepComplete now sees 2, where today it sees 1.5.

Rewind has to trust elapsed less. A nested sequence stores elapsed only after its children have moved, so when one of its callbacks restarts the root during its first move, elapsed is 0 and the present condition skips it. Its children would then keep their moved values. I rewind every started nested sequence. The child's own loop goes through the same condition, so unmoved tweens in it are not written. A zero-length tween keeps elapsed at 0 and is not yet complete while its onUpdate and onStepComplete run, so I also look at completedLoops.

SetChildPosition has no check between Startup and onStart. If the getter kills or restarts the sequence, the child still marks its start as fired and calls onStart. The new check after Startup closes that, which matches what GotoElapsed and Begin already do at the same point. Fire changes only in taking a Move before the call and in its last line. Its early returns run no user code, so Alive is enough there, and the generation is still what decides whether the callback is put back. After a restart the generation is unchanged, so the callback stays installed.

Restart needs care too, because a setter can run while Rewind writes the start values. If that setter gives a newer order, the outer Restart should not go on to write playing and the delay fields over it. It takes its Move after raising the count and returns when the Move no longer holds. A restart from onStart now also leaves the tween at its start until the next pass, and if the delay is to be waited again, no time slips in before it.

Tests should pin down a restart from onStepComplete on the last loop, from a sequence callback, and from a callback in a nested sequence during its first move, including the values put back. For completion they should count onStepComplete and onComplete on a kept tween completed from onUpdate, both midway and in the final frame, and count the callbacks at 0.1 and 0.2 when the second completes the sequence. A looping sequence should show the loop's end in Elapsed. I should also check that a restart from onComplete still leaves the tween playing. None of this has been run yet.

@@ -4,8 +4,10 @@
  * the lists and are moved by their sequence. Advance handles the delay and the start, GotoElapsed
  * turns elapsed time into loop and position, and MoveSequence and MoveChildren carry that down to
  * the children, which come back through SetChildPosition. User code can run at many of these steps
- * and kill the tween in hand, so callers compare its generation again through Alive before going
- * on. Busy delays the reuse of killed records until the outermost call is done.
+ * and kill the tween in hand, or restart or complete the root it belongs to. A move therefore takes
+ * a Block::Move at its start and stops once that no longer holds: the latest call wins, and the move
+ * it interrupted writes and reports nothing more. Busy delays the reuse of killed records until the
+ * outermost call is done.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -33,9 +35,55 @@
 
 // Records never move once allocated, so a record reference stays valid while callbacks start new tweens.
 struct TweenManager::Block {
+    // What the moves along a timeline have to remember beside the record.
+    struct Track {
+        // Restarts and completions asked of this tween. Nested tweens take no such calls, so only a
+        // root's count rises, and it speaks for everything below that root.
+        uint32_t orders = 0;
+        // Sequences: the number of the stretch MoveChildren is working on. An interrupted stretch
+        // keeps its number, so a completion that covers it again knows which callbacks have fired.
+        uint32_t stretch = 1;
+        // Sequence callbacks: the parent's stretch in which this one fired last; 0 is never used
+        // by a stretch.
+        uint32_t firedIn = 0;
+        // Loop ends that were reached but not yet passed on to onStepComplete. Above 0 only while
+        // GotoElapsed reports, or after that report was interrupted.
+        int unreportedEnds = 0;
+    };
+
+    static Track& TrackOf(const TweenManager& manager, uint32_t slot) {
+        return manager.blocks_[slot / kBlockSize]->tracks[slot % kBlockSize];
+    }
+
+    // Taken when a move starts, and asked after every step that may have run user code.
+    class Move {
+    public:
+        Move(const TweenManager& manager, uint32_t slot)
+            : manager_(manager), slot_(slot), generation_(manager.Rec(slot).generation), root_(slot) {
+            // A started tween cannot be put into a sequence, so the root stays the same for as long
+            // as the move runs.
+            for (uint32_t up = slot; up != kNoSlot; up = manager.Rec(up).parent)
+                root_ = up;
+            orders_ = TrackOf(manager, root_).orders;
+        }
+        // False once the tween was killed, or its root was restarted or completed by a later call.
+        bool Holds() const {
+            return manager_.Alive(slot_, generation_) && TrackOf(manager_, root_).orders == orders_;
+        }
+
+    private:
+        const TweenManager& manager_;
+        uint32_t slot_;
+        uint32_t generation_;
+        uint32_t root_;
+        uint32_t orders_ = 0;
+    };
+
     // records[i] uses extras[i]; AddBlock ties the two together and Release keeps the tie.
+    // tracks[i] belongs to the same slot and is found by its number.
     TweenRecord records[kBlockSize];
     TweenExtras extras[kBlockSize];
+    Track tracks[kBlockSize];
 };
 
 // Marks a stretch in which user code may run. Records killed meanwhile are given back to the pool only when the
@@ -201,6 +249,8 @@
     ex.setter = nullptr;
     ex.id = TweenId{};
     ex.curve.ClearKeys();
+    // The counts may start over: a Move from an earlier tween in this slot fails on the generation.
+    Block::TrackOf(*this, slot) = Block::Track{};
     // Comes last, so a tween created by one of those destructors cannot be given this slot while
     // it is half reset.
     free_.push_back(slot);
@@ -429,8 +479,12 @@
     // The rewind may run user code that kills this tween; Busy keeps the record from being reset
     // while r is still in use.
     Busy busy(*this);
+    // Ends any move of this tween that is still under way further up the stack.
+    ++Block::TrackOf(*this, tween.slot).orders;
+    const Block::Move move(*this, tween.slot);
     Rewind(tween.slot);
-    if (!Alive(tween.slot, tween.generation)) return;
+    // A setter may have restarted or completed the tween again; that later call has the last word.
+    if (!move.Holds()) return;
     r->playing = true;
     // Startup and onStart are not repeated after a restart: Rewind leaves both flags as they are,
     // so the start value read the first time is used again.
@@ -708,13 +762,13 @@
     if (Alive(slot, generation) && r.complete && r.autoKill) KillRecord(slot, true);
 }
 
-// Reads the start value before onStart is called. False means user code killed the tween and the
-// caller must stop.
+// Reads the start value before onStart is called. False means user code killed, restarted or
+// completed the tween and the caller must stop.
 bool TweenManager::Begin(uint32_t slot) {
     TweenRecord& r = Rec(slot);
-    const uint32_t generation = r.generation;
+    const Block::Move move(*this, slot);
     if (!r.startupDone) Startup(slot);
-    if (!Alive(slot, generation)) return false;
+    if (!move.Holds()) return false;
     if (!r.startFired) {
         // Set before the call, so an onStart that completes its own tween does not fire it again.
         r.startFired = true;
@@ -771,13 +825,14 @@
 }
 
 // Moves a tween forward to target, measured over all its loops. fireOwn covers its own callbacks,
-// fireChildren those nested inside. Going back is the work of Rewind and SetChildPosition.
+// fireChildren those nested inside. Going back is the work of Rewind and SetChildPosition. When user
+// code restarts or completes the root meanwhile, the rest of this move is dropped.
 void TweenManager::GotoElapsed(uint32_t slot, float target, bool fireOwn, bool fireChildren) {
     TweenRecord& r = Rec(slot);
-    const uint32_t generation = r.generation;
+    const Block::Move move(*this, slot);
     if (!r.startupDone) {
         Startup(slot);
-        if (!Alive(slot, generation)) return;
+        if (!move.Holds()) return;
     }
     if (r.complete) return;
     const float full = r.FullDuration();
@@ -808,7 +863,7 @@
         r.elapsed = target;
         r.loopIndex = newLoop;
         ApplyTweener(slot, newPos, newLoop);
-        if (!Alive(slot, generation)) return;
+        if (!move.Holds()) return;
         r.completedLoops = reachesEnd ? loops : newLoop;
     } else {
         float curPos = std::clamp(r.elapsed - float(r.loopIndex) * r.duration, 0.0f, r.duration);
@@ -816,11 +871,13 @@
         // sequence going from 1.5 to 4.5 moves 1.5 to 2, then 0 to 2, then 0 to 0.5.
         while (r.loopIndex < newLoop) {
             MoveSequence(slot, curPos, r.duration, r.loopIndex, fireChildren);
-            if (!Alive(slot, generation)) return;
+            if (!move.Holds()) return;
             r.completedLoops = r.loopIndex + 1;
+            // Stored before the callback, so a completion asked from there goes on from the end of
+            // this loop and does not play its last stretch again.
+            r.elapsed = float(r.loopIndex + 1) * r.duration;
             if (fireOwn && !Fire(slot, &TweenExtras::onStepComplete)) return;
             ++r.loopIndex;
-            r.elapsed = float(r.loopIndex) * r.duration;
             curPos = 0;
             // Lets callbacks at time 0 fire again in the new loop.
             r.zeroCallbacksDone = false;
@@ -832,21 +889,33 @@
                     // A child of zero length keeps elapsed at 0, so complete is what shows that it
                     // has run.
                     if (ch.kind != TweenKind::Callback && ch.startupDone && (ch.elapsed > 0 || ch.complete)) Rewind(c);
-                    if (!Alive(slot, generation)) return;
+                    if (!move.Holds()) return;
                 }
             }
         }
         MoveSequence(slot, curPos, newPos, r.loopIndex, fireChildren);
-        if (!Alive(slot, generation)) return;
+        if (!move.Holds()) return;
         r.elapsed = target;
     }
+    int& ends = Block::TrackOf(*this, slot).unreportedEnds;
     if (fireOwn && r.hasCallbacks) {
+        // Tweens report every loop end they passed; sequences reported the inner ones on the way.
+        // Counted before onUpdate: if that callback completes the tween, this move stops and the
+        // completion reports the ends still open here along with its own.
+        if (r.kind == TweenKind::Tweener)
+            ends += std::max(r.completedLoops - prevCompleted, 0);
+        else
+            ends = reachesEnd ? 1 : 0;
         if (!Fire(slot, &TweenExtras::onUpdate)) return;
-        // Tweens report every loop end they passed; sequences reported the inner ones on the way.
-        const int ends = r.kind == TweenKind::Tweener ? r.completedLoops - prevCompleted : (reachesEnd ? 1 : 0);
         // A long frame that takes completedLoops from 0 to 2 calls onStepComplete twice.
-        for (int k = 0; k < ends; ++k)
+        while (ends > 0) {
+            // Taken off first, so the end being reported is not reported again from inside.
+            --ends;
             if (!Fire(slot, &TweenExtras::onStepComplete)) return;
+        }
+    } else {
+        // A silent move also drops what an interrupted one left open.
+        ends = 0;
     }
     if (reachesEnd) {
         r.completedLoops = loops;
@@ -876,7 +945,8 @@
 
 void TweenManager::MoveChildren(uint32_t slot, float es0, float es1, bool fire) {
     TweenRecord& seq = Rec(slot);
-    const uint32_t generation = seq.generation;
+    const Block::Move move(*this, slot);
+    Block::Track& track = Block::TrackOf(*this, slot);
     const bool forward = es1 >= es0;
     // Going back visits the children in reverse, so where several write the same value the
     // earliest added has the last word.
@@ -889,7 +959,13 @@
             const bool passed = ch.startTime > es0 || (ch.startTime == es0 && es0 <= 0 && !seq.zeroCallbacksDone);
             // The start of the stretch is left out and its end taken in: for moves 0 to 1 and 1 to
             // 2, a callback at 1 fires in the first only.
-            if (forward && fire && ch.startTime <= es1 && passed) Fire(c, &TweenExtras::onComplete);
+            // A completion asked from inside a stretch covers that stretch again from its start,
+            // and the callbacks that have fired in it are not repeated.
+            uint32_t& firedIn = Block::TrackOf(*this, c).firedIn;
+            if (forward && fire && ch.startTime <= es1 && passed && firedIn != track.stretch) {
+                firedIn = track.stretch;
+                Fire(c, &TweenExtras::onComplete);
+            }
         } else if (es1 < ch.startTime) {
             // The sequence is before this child, so its start value is put back. A child that has
             // not started is left alone and writes nothing early.
@@ -903,24 +979,33 @@
             if (!ch.startupDone || local != ch.elapsed || (!ch.complete && local >= full))
                 SetChildPosition(c, local, fire);
         }
-        if (!Alive(slot, generation)) return;
+        // After a restart or completion from inside, the remaining children have been placed by
+        // that call already.
+        if (!move.Holds()) return;
         c = next;
     }
+    // Only a stretch that ran to its end is over; the next one may fire every callback anew.
+    ++track.stretch;
     if (forward) seq.zeroCallbacksDone = true;
 }
 
 void TweenManager::SetChildPosition(uint32_t slot, float local, bool fire) {
     TweenRecord& ch = Rec(slot);
-    const uint32_t generation = ch.generation;
+    const Block::Move move(*this, slot);
     // GotoElapsed only goes forward, so a smaller local takes the path further down.
     if (!ch.startupDone || local >= ch.elapsed) {
-        if (!ch.startupDone) Startup(slot);
+        if (!ch.startupDone) {
+            Startup(slot);
+            // The getter may have killed or restarted the sequence; onStart then has to wait for
+            // the next time the child is reached, if there is one.
+            if (!move.Holds()) return;
+        }
         if (!ch.startFired) {
             // Also set on a silent move, so onStart does not turn up late in a later loop.
             ch.startFired = true;
             if (fire && !Fire(slot, &TweenExtras::onStart)) return;
         }
-        if (Alive(slot, generation)) GotoElapsed(slot, local, fire, fire);
+        if (move.Holds()) GotoElapsed(slot, local, fire, fire);
         return;
     }
     // Going back (a yoyo loop of the sequence): no callbacks.
@@ -940,7 +1025,7 @@
         // Within the same loop the nested children can simply be moved back from the present
         // position.
         MoveSequence(slot, curPos, pos, loop, false);
-        if (!Alive(slot, generation)) return;
+        if (!move.Holds()) return;
         ch.elapsed = local;
         ch.completedLoops = loop;
         ch.complete = false;
@@ -948,7 +1033,7 @@
         // In another loop the children's state does not fit, so the nested sequence is put back to
         // its start and replayed silently up to local.
         Rewind(slot);
-        if (Alive(slot, generation)) GotoElapsed(slot, local, false, false);
+        if (move.Holds()) GotoElapsed(slot, local, false, false);
     }
 }
 
@@ -956,7 +1041,7 @@
 // tween callbacks fire.
 void TweenManager::Rewind(uint32_t slot) {
     TweenRecord& r = Rec(slot);
-    const uint32_t generation = r.generation;
+    const Block::Move move(*this, slot);
     if (r.startupDone) {
         // Uses progress 0 directly, because ApplyTweener takes a zero duration as the end value.
         if (r.kind == TweenKind::Tweener) {
@@ -966,14 +1051,24 @@
             // Latest first, so the earliest step's start value is what stays.
             for (uint32_t c = r.lastChild; c != kNoSlot; c = Rec(c).prevSibling) {
                 TweenRecord& ch = Rec(c);
-                if (ch.kind != TweenKind::Callback && ch.startupDone && (ch.elapsed > 0 || ch.complete)) Rewind(c);
-                if (!Alive(slot, generation)) return;
+                // A restart can come from a callback in the middle of a move. A nested sequence
+                // stores elapsed only after its children have moved, so it is always looked
+                // through. A zero-length tween whose callbacks are still running shows in its loop
+                // count alone.
+                const bool moved = ch.kind == TweenKind::Sequence || ch.elapsed > 0 || ch.complete ||
+                                   ch.completedLoops > 0;
+                if (ch.kind != TweenKind::Callback && ch.startupDone && moved) Rewind(c);
+                if (!move.Holds()) return;
             }
         }
     }
-    // Writing the start value may run user code that kills the tween, whose record is then left as
-    // it is.
-    if (!Alive(slot, generation)) return;
+    // Writing the start value may run user code that kills the tween or gives it a newer order; the
+    // record is then left as that code made it.
+    if (!move.Holds()) return;
+    // What an interrupted move had fired or left to report belongs to the play that ends here.
+    Block::Track& track = Block::TrackOf(*this, slot);
+    ++track.stretch;
+    track.unreportedEnds = 0;
     r.elapsed = 0;
     r.loopIndex = 0;
     r.completedLoops = 0;
@@ -984,6 +1079,9 @@
 void TweenManager::CompleteRecord(uint32_t slot, bool withCallbacks) {
     TweenRecord& r = Rec(slot);
     if (!r.active || r.complete || r.loops < 0) return;
+    // Counted only when there is something to complete, so a call without effect does not cut short
+    // a move that is under way.
+    ++Block::TrackOf(*this, slot).orders;
     r.delayDone = true;
     // What is left of the delay is skipped, not waited for.
     r.delayElapsed = r.delay;
@@ -1012,8 +1110,9 @@
     return true;
 }
 
-// Runs one callback if there is one. The result tells whether the tween is still alive, not
-// whether anything was called.
+// Runs one callback if there is one. The result tells whether the caller's move may go on, not
+// whether anything was called: it is false once the tween was killed, or its root was restarted or
+// completed, by the callback.
 bool TweenManager::Fire(uint32_t slot, std::function<void()> TweenExtras::*which) {
     TweenRecord& r = Rec(slot);
     const uint32_t generation = r.generation;
@@ -1026,6 +1125,7 @@
     // callback put in a replacement.
     stored = nullptr;
     ++userCalls_;
+    const Block::Move move(*this, slot);
     // Keeps the record and its extras from being reset before the callback is put back below.
     Busy busy(*this);
     try {
@@ -1039,7 +1139,7 @@
     // Goes back for the next loop or restart, unless the tween was killed meanwhile or the
     // callback replaced itself.
     if (r.generation == generation && !stored) stored = std::move(call);
-    return Alive(slot, generation);
+    return move.Holds();
 }
 
 }  // namespace engine
